The bit-parallel LCS table repeats work during the walk back. While the walk stands on a row that is a multiple of `kBlock`, comparing it with the row before recomputes whole blocks at every step, so long runs of insertions there get slow. Each block should be recomputed once as the walk passes it, with the same alignments.

`row_at` holds one block of rows, from `base` up to `base + kBlock - 1`, and refills it whenever the requested row has another `base`. That is fine if rows are only ever requested in decreasing order, as the class comment says. However, the walk back probably decides between an insertion and a deletion by comparing C(a, b-1) with C(a-1, b), so it asks for row a and row a - 1 in turn. An insertion leaves a unchanged, and the same two rows are requested again. When a is a multiple of `kBlock`, these rows lie in different blocks, and each request throws away the block that the next one needs.

Take 200 old ids and 6400 new ids, so `words_` is 100, with the walk at a = 64. Row 64 has `base` 64 and row 63 has `base` 0. Under the present lines each insertion at that row refills both blocks, with 63 calls to `step` per refill, so 1000 insertions in a row cost about 126000 calls. Under the new lines row 64 comes straight from `checkpoints_`, and row 63 fills the block at `base` 0 once, so the same stretch costs 63 calls. At a = 65 the present code alternates between rows 65 and 64, which share a block, so only the boundary row is affected.

The first row of every block is already stored in `checkpoints_`, so I return it from there and let `block_` hold just the rows strictly between two kept rows. The alternative is to extend the block by one row, so that it covers both ends. That needs a range test on the loaded block and one more row of memory, which the memory estimate would probably have to include. Reading the kept row needs neither, and `block_` becomes one row shorter.

With the first row gone from `block_`, the offset of row a becomes `a - base - 1`. Row 0 is a kept row, so that subtraction never sees it. If the last row is a multiple of `kBlock`, it must be among the kept rows, which the constructor should guarantee and which I still have to check. The returned pointer is safe as long as `checkpoints_` does not change once the table is built. The row values come from the same `step` calls on the same starting rows, so the LCS lengths are identical. A test should align lists too different for the Myers search, with a long run of insertions at old position 64 and old lengths of 127, 128 and 129, and compare the steps with those of a plain LCS table.

@@ -353,8 +353,9 @@
 
 // LCS lengths of the prefixes of two id sequences, by the bit-parallel row recurrence
 // V' = (V + U) | (V - U), U = V & match(x[a]); C(a, b) is the number of zero bits of row a below
-// b. Rows are kept every kBlock rows and recomputed a block at a time for the walk back, which
-// visits rows in decreasing order.
+// b. Rows are kept every kBlock rows; the rows between two kept ones are recomputed a block at a
+// time for the walk back, which asks for a row and the one before it in turn and never returns
+// to a later row.
 class BitLcs {
  public:
   static constexpr std::size_t kBlock = 64;
@@ -410,21 +411,24 @@
     for (std::size_t b : it->second) match_[b / 64] = 0;
   }
 
+  // Row `a`, valid until the next call. A kept row is read in place, so that asking for it and
+  // the row before it in turn does not recompute two blocks each time; `block_` holds the rows
+  // after the kept row `block_base_`, up to the next kept one.
   const std::uint64_t* row_at(std::size_t a) {
     const std::size_t base = a / kBlock * kBlock;
+    const std::uint64_t* kept = checkpoints_.data() + base / kBlock * words_;
+    if (a == base) return kept;
     if (block_base_ != base || block_.empty()) {
       interrupt::poll();
-      block_.assign(
-          checkpoints_.begin() + static_cast<std::ptrdiff_t>(base / kBlock * words_),
-          checkpoints_.begin() + static_cast<std::ptrdiff_t>((base / kBlock + 1) * words_));
-      std::vector<std::uint64_t> row(block_.begin(), block_.end());
+      block_.clear();
+      std::vector<std::uint64_t> row(kept, kept + words_);
       for (std::size_t r = base; r < base + kBlock - 1 && r < xs_.size(); ++r) {
         step(row, xs_[r]);
         block_.insert(block_.end(), row.begin(), row.end());
       }
       block_base_ = base;
     }
-    return block_.data() + (a - base) * words_;
+    return block_.data() + (a - base - 1) * words_;
   }
 
   const std::vector<std::uint32_t>& xs_;
